The label tests change the text colour and the background together and look at the pixels only afterwards, so a text colour change that repaints nothing would go unnoticed. Please cover a text colour change by itself, setting either colour to the value it already has, and Paint bringing back a label whose surface was drawn over. The window presents whatever was drawn, so missed and needless repaints both matter.

The colour part of the present test calls SetFontColor(0x0000FF), then directly SetColor(0x00FF00), and only then builds the map. The label's contract is that each setter repaints when its value changes, but the second repaint covers up the first. Suppose SetFontColor only stored the colour. SetColor would then repaint everything with the stored 0x0000FF, the map would hold only "#" and ".", and the test would pass. The reverse mistake is already caught: if SetColor did not repaint, the old background would show up as "?".

So I want to look at the pixels between the two calls. I compare the label with a second one constructed with the font colour 0x0000FF and given the caption "ALARM". With a SetFontColor that only stores, the letters would still be 0x000000 where the second label has 0x0000FF, and the comparison fails at that point. Swapping the two setters would not help, because the hole would just move to SetColor. Building another map and searching it for "?" would work too, but comparing raw colours with a label that never had the old font colour also catches misplaced text. The check on both new colours stays as it is.

The second gap is the condition "when the value changes". The same caption given twice is already required to draw nothing, but the colours have no such check. A new test gives the label a caption, empties the drawn area, and passes kText to SetFontColor and kBackground to SetColor, the values the label was built with. Each call must leave TakeDrawnArea empty. I check after each call, so that a failure names the setter at fault. This matters because the window compares and presents what that area reports.

The third gap is Paint, which the platform calls when the label must be shown again. Unlike the setters, it has to draw even though no value has changed. The test saves the pixels, draws a line across the surface, confirms that the pixels differ, and expects Paint to restore them exactly. I draw the line with the pen and not with FillRect, because FillRect would mean changing the surface's Brush, and the test is meant to be about lost pixels, not about who owns the brush. On an 11-pixel-high label, a flat line at row 5 with pen width 11 spans offsets -5 to 5, so rows 0 to 10 are covered and the caption is overwritten as well.

A second Paint on an intact label should still report a drawn area. Without that check, a Paint that skipped its work when the caption and colours were unchanged might still slip through in some form. All of these expectations rest on the documented behaviour of the label and the canvas, so they should hold for the program as it stands, and only the tests need to change.

@@ -94,7 +94,14 @@
     label.SetCaption("ALARM");
     EXPECT_FALSE(label.Surface.TakeDrawnArea()) << "the same caption again draws nothing";
 
+    // Compared before the background changes too: that repaint would hide a missing one here.
     label.SetFontColor(0x0000FF);
+    TFont redFont = kLabelFont;
+    redFont.Color = 0x0000FF;
+    TLabel red(84, 11, redFont, kBackground);
+    red.SetCaption("ALARM");
+    EXPECT_EQ(Pixels(label), Pixels(red)) << "the font colour alone repaints the text";
+
     label.SetColor(0x00FF00);
     const std::string map = Map(label, 0, 84);
     // Neither old colour is among the new ones, so a single pixel left from before would appear as
@@ -103,4 +110,31 @@
     EXPECT_NE(map.find('#'), std::string::npos);
 }
 
+TEST(Label, ColoursItAlreadyHasDrawNothing) {
+    TLabel label(84, 11, kLabelFont, kBackground);
+    label.SetCaption("ALARM");
+    label.Surface.TakeDrawnArea();
+    label.SetFontColor(kText);
+    EXPECT_FALSE(label.Surface.TakeDrawnArea()) << "the same font colour again";
+    label.SetColor(kBackground);
+    EXPECT_FALSE(label.Surface.TakeDrawnArea()) << "the same background again";
+}
+
+TEST(Label, PaintRestoresALabelThatWasDrawnOver) {
+    TLabel label(84, 11, kLabelFont, kBackground);
+    label.SetCaption("ALARM");
+    const std::vector<TColor> painted = Pixels(label);
+    // A line as thick as the label is high, so that it runs over the caption as well.
+    label.Surface.Pen = {.Color = 0x0000FF, .Width = 11};
+    label.Surface.Polyline({{0, 5}, {84, 5}});
+    EXPECT_NE(Pixels(label), painted);
+    label.Paint();
+    EXPECT_EQ(Pixels(label), painted);
+
+    // Unlike the setters, Paint draws even when nothing has changed.
+    label.Surface.TakeDrawnArea();
+    label.Paint();
+    EXPECT_TRUE(label.Surface.TakeDrawnArea());
+}
+
 } // namespace
